Several checks in the partition selection tests can pass while the widget misbehaves. After partition 6 is checked in the opened list, the closed box only has to contain "06", so it could lose every earlier name. The list's own check marks are never compared with the mask. An edit reported by showing the box could pass for the one expected from the mask change. Re-including partition 7 is checked without proof that it was excluded. The focus case does not confirm that the list closed or where the focus went. Each of these checks should fail when its behaviour breaks.

These tests exist to pin down what the user sees in the partition box, and several of them assert less than their own comments promise. The widget probably behaves correctly today, so I am not chasing a fault in it. The fault is in the test logic: some checks hold for a wrong reason, and a later regression in the widget would get past them.

The clearest case is the end of masksAndTexts. The test checks row 5 of the list, which is partition 6, emits clicked, and compares the mask with kept | 0x40u. For the closed box it then asks only whether the text contains "06". Take the row with mask 0x1C, whose text is "02, Hall, 04". A box that afterwards reads just "06" satisfies that check, although three selected partitions have vanished from it.

I want the whole text compared instead, so each data row gets its expected text in a new column, textWith6. For mask 0x1C it is "02, Hall, 04, 06", and a box reading only "06" now fails. For the row with mask 0xFFFF0001, which keeps 0x10000 and reads "16", it is "06, 16". The old check would accept "16, 06" there, and the new one does not.

I could build that expected text inside the test, by appending ", 06" to the text column. That breaks for the rows that start with nothing selected, where the text is "Not selected", and for the row where 16 must follow 06. Handling those would mean rebuilding the widget's own joining rules in the test, and a mistake made in both places would go unseen. Literal strings in the rows are longer but say exactly what the user should read.

In most existing rows partition 6 comes after everything already selected, so they say little about order. I add two rows for that. Mask 0x108 selects partitions 3 and 8, reads "Hall, 08" and becomes "Hall, 06, 08". Mask 0x10002 selects the first and the last partition, reads "01, 16" and becomes "01, 06, 16". Partition order already shows in the present rows, for example in "02, Hall, 04", so the new rows expect nothing of a new kind.

The second gap is the list itself. The tests read partitionsMask() and never look at the check marks the user sees, so a mismatch between the two goes unnoticed unless it happens to spoil a later value. I add a small helper, checkedInList, which walks the combo's entries through itemOf and sets bit n for each checked partition n. It uses the same numbering as the mask, so the two can be compared directly.

In masksAndTexts the helper is used twice. With the list open and partition 6 still untouched, the marks must equal kept. That position is deliberate: for the rows that set the mask on a hidden box, what matters is the list the user finally opens. After the click the marks must equal kept | 0x40u, so 0x1C gives 0x5C in the list as well as in the mask.

The same helper serves the exclusion case. After partition 5 is excluded, the reported mask must be 0, and now the list must carry no mark either. Near the end, the comment says that a deactivated box shows nothing checked, yet the code compares only partitionsMask() with 0. I compare the marks at all three steps: 0x6 before deactivation, 0 while inactive and 0x6 once active again. The first of these matters, because without marks to begin with, the 0 would prove nothing.

Partition 7 has a vacuous check of its own. The test excludes it, later includes it and verifies that its item is enabled. If excludePartition(7) did nothing at all, the item would have stayed enabled throughout and the check would still pass. Verifying that the item is disabled directly after the exclusion makes the later check mean that includePartition really restored it.

The edited signal has an ambiguity of a similar kind. The test clears the changed spy after box.show() but leaves the edited spy alone, then sets mask 0x4 and expects one edit. If show() reported an edit and the mask change did not, the total would still be 1. Comparing edited.count() with 0 right after show() ties the single report to the mask change. I prefer that to clearing the edited spy, because clearing would hide the stray report instead of exposing it.

The focus case needs firmer ground in three spots. I check that nothing has been reported while the list is open, so a failure there points at opening rather than closing. After hidePopup() I wait until the view is no longer visible before waiting for the combo's focus, because the combo could already report focus while its list is still up. The existing zero count is then taken with the list really closed.

After next->setFocus() I also wait until the line edit has the focus before the final count of 1 is awaited. Without that, one report satisfies the check wherever the focus ended up. I keep the programmatic focus change rather than sending a Tab key, since a Tab would also depend on the tab order of the window, which is a separate question from whether leaving the box is reported.

The new checks lean on a few points of the widget that still have to be confirmed by running the suite. The main one is that deactivation clears the marks themselves rather than only the value that partitionsMask() returns. The comment in the test says the box shows nothing checked, and PartitionSelectionWidget declares no separate member for the active state, so this is probably how it works.

No existing expectation is loosened. The contains check gives way to an exact comparison whose expected text includes "06" in every row, so whatever failed before still fails. The existing rows keep their masks, texts and flags and only gain the extra column at the end. Everything new goes through the combo, its model, the signals already spied on and the test's own line edit, so the widget needs no extra access for the tests.

@@ -27,6 +27,19 @@
     auto *model = qobject_cast<QStandardItemModel *>(box.combo()->model());
     return model ? model->item(partition - 1) : nullptr;
 }
+
+// Reads the check marks of the list itself as a mask, bit n for partition n, so that they can be
+// held against what partitionsMask reports.
+quint32 checkedInList(PartitionSelectionWidget &box)
+{
+    quint32 mask = 0;
+    for (int partition = 1; partition <= box.combo()->count(); ++partition) {
+        const QStandardItem *item = itemOf(box, partition);
+        if (item && item->checkState() == Qt::Checked)
+            mask |= 1u << partition;
+    }
+    return mask;
+}
 } // namespace
 
 class TestPartitionSelection : public QObject
@@ -57,30 +70,45 @@
         QTest::addColumn<bool>("shownFirst");
         QTest::addColumn<bool>("russian");  // the program as it runs, in Russian
         QTest::addColumn<QString>("name4"); // partition 4's name; empty leaves it unnamed
-        QTest::newRow("unnamed 1 and 2") << 0x6u << 0x6u << "01, 02" << true << false << QString();
-        QTest::newRow("named alone") << 0x8u << 0x8u << "Hall" << true << false << QString();
-        QTest::newRow("mixed") << 0x1Cu << 0x1Cu << "02, Hall, 04" << true << false << QString();
+        // The closed box's whole text once partition 6 is checked in the list as well.
+        QTest::addColumn<QString>("textWith6");
+        QTest::newRow("unnamed 1 and 2")
+            << 0x6u << 0x6u << "01, 02" << true << false << QString() << "01, 02, 06";
+        QTest::newRow("named alone")
+            << 0x8u << 0x8u << "Hall" << true << false << QString() << "Hall, 06";
+        QTest::newRow("mixed")
+            << 0x1Cu << 0x1Cu << "02, Hall, 04" << true << false << QString()
+            << "02, Hall, 04, 06";
+        // Partition 6 takes its place by number, not at the end.
+        QTest::newRow("partitions on both sides of 6")
+            << 0x108u << 0x108u << "Hall, 08" << true << false << QString() << "Hall, 06, 08";
+        QTest::newRow("first and last")
+            << 0x10002u << 0x10002u << "01, 16" << true << false << QString() << "01, 06, 16";
         // An empty mask shows the placeholder text instead of a list.
-        QTest::newRow("nothing") << 0u << 0u << "Not selected" << true << false << QString();
+        QTest::newRow("nothing")
+            << 0u << 0u << "Not selected" << true << false << QString() << "06";
         // Bit 0 has no partition and bits 17 to 31 lie past partition 16, so of 0xFFFF0001 only
         // bit 16 survives: 0x10000, shown as "16".
         QTest::newRow("bit 0 and bits above N-1 dropped")
-            << 0xFFFF0001u << 0x10000u << "16" << true << false << QString();
+            << 0xFFFF0001u << 0x10000u << "16" << true << false << QString() << "06, 16";
         // A page sets the mask while it is still hidden.
         QTest::newRow("set while hidden")
-            << 0x1Cu << 0x1Cu << "02, Hall, 04" << false << false << QString();
+            << 0x1Cu << 0x1Cu << "02, Hall, 04" << false << false << QString()
+            << "02, Hall, 04, 06";
         QTest::newRow("nothing, set while hidden")
-            << 0u << 0u << "Not selected" << false << false << QString();
+            << 0u << 0u << "Not selected" << false << false << QString() << "06";
         // The name the program gives an unnamed partition is its translated one; a name of the
         // user's that only reads like the English one is shown whole.
         QTest::newRow("unnamed, in Russian")
-            << 0x1Cu << 0x1Cu << "02, Hall, 04" << true << true << QString();
+            << 0x1Cu << 0x1Cu << "02, Hall, 04" << true << true << QString()
+            << "02, Hall, 04, 06";
         // A user name equal to the translated default still shows as the bare number "04".
         QTest::newRow("named as the program names it, in Russian")
-            << 0x1Cu << 0x1Cu << "02, Hall, 04" << true << true << QStringLiteral("Раздел № 04");
+            << 0x1Cu << 0x1Cu << "02, Hall, 04" << true << true << QStringLiteral("Раздел № 04")
+            << "02, Hall, 04, 06";
         QTest::newRow("named like the English default, in Russian")
             << 0x1Cu << 0x1Cu << "02, Hall, Partition # 04" << true << true
-            << QStringLiteral("Partition # 04");
+            << QStringLiteral("Partition # 04") << "02, Hall, Partition # 04, 06";
     }
     void masksAndTexts()
     {
@@ -90,6 +118,7 @@
         QFETCH(bool, shownFirst);
         QFETCH(bool, russian);
         QFETCH(QString, name4);
+        QFETCH(QString, textWith6);
         std::unique_ptr<RussianScreen> screen;
         if (russian) {
             screen = std::make_unique<RussianScreen>();
@@ -115,12 +144,16 @@
         // The popup may appear only after events are processed, so the check is retried.
         QTRY_VERIFY(box.combo()->view()->isVisible());
         QAbstractItemView *list = box.combo()->view();
+        // The opened list marks exactly the partitions of the kept mask.
+        QCOMPARE(checkedInList(box), kept);
         itemOf(box, 6)->setCheckState(Qt::Checked);
         // Checking row 5 (partition 6) and emitting clicked by hand acts as a user click, so the
         // mask gains bit 6: 0x1C becomes 0x5C.
         emit list->clicked(list->model()->index(5, 0));
         QCOMPARE(box.partitionsMask(), kept | 0x40u);
-        QVERIFY(box.combo()->lineEdit()->text().contains(QLatin1String("06")));
+        // The earlier choice stays beside partition 6, in the list and in the closed box.
+        QCOMPARE(checkedInList(box), kept | 0x40u);
+        QCOMPARE(box.combo()->lineEdit()->text(), textWith6);
     }
 
     // Only a box the user has seen reports edits; every mask change reports a change.
@@ -134,6 +167,9 @@
         QCOMPARE(changed.count(), 1);
         QCOMPARE(edited.count(), 0);
         box.show();
+        // Showing the box is no edit; counted here, a report from show() cannot pass for the one
+        // expected of the mask change below.
+        QCOMPARE(edited.count(), 0);
         changed.clear();
         box.setPartitionsMask(0x4);
         QCOMPARE(changed.count(), 1);
@@ -159,7 +195,11 @@
         QVERIFY(itemOf(box, 4)->flags() & Qt::ItemIsUserCheckable);
         // The test expects exclusion to leave no partition selected.
         QCOMPARE(box.partitionsMask(), 0u);
+        QCOMPARE(checkedInList(box), 0u);
         box.excludePartition(7);
+        // Partition 7 must be out before it is let back in, or the check after
+        // includePartition(7) would hold for an exclusion that did nothing.
+        QVERIFY(!(itemOf(box, 7)->flags() & Qt::ItemIsEnabled));
         // Partition 5, excluded first, stays disabled; partition 7, excluded later, is enabled
         // again by includePartition.
         box.includePartition(5); // the own partition stays out
@@ -173,11 +213,15 @@
             QCOMPARE(bool(itemOf(box, partition)->flags() & Qt::ItemIsEnabled), partition != 5);
         // Deactivated, the box shows nothing checked; active again, the kept mask returns.
         box.setPartitionsMask(0x6);
+        // The marks are there first, so that their absence below means something.
+        QCOMPARE(checkedInList(box), 0x6u);
         box.setSelectionActive(false);
         // While inactive the box reports 0 yet keeps 0x6, which returns once it is active again.
         QCOMPARE(box.partitionsMask(), 0u);
+        QCOMPARE(checkedInList(box), 0u);
         box.setSelectionActive(true);
         QCOMPARE(box.partitionsMask(), 0x6u);
+        QCOMPARE(checkedInList(box), 0x6u);
     }
 
     // Space opens the list without the focus loss counting as leaving; tabbing away does.
@@ -196,12 +240,19 @@
         QTRY_VERIFY(box->combo()->hasFocus());
         QTest::keyClick(box->combo(), Qt::Key_Space);
         QTRY_VERIFY(box->combo()->view()->isVisible());
+        // With the list open, nothing may have been reported yet.
+        QCOMPARE(left.count(), 0);
         box->combo()->hidePopup();
+        // The combo could hold the focus while its list is still up, so the closing is awaited
+        // before the focus.
+        QTRY_VERIFY(!box->combo()->view()->isVisible());
         QTRY_VERIFY(box->combo()->hasFocus());
         // Opening and closing the popup with Space moves focus away and back without emitting
         // focusOuted.
         QCOMPARE(left.count(), 0);
         next->setFocus();
+        // The report counted below belongs to a focus that really reached the line edit.
+        QTRY_VERIFY(next->hasFocus());
         // Focus events arrive through the event loop, so the count is awaited.
         QTRY_COMPARE(left.count(), 1);
     }
